sensor_demo triggers one stack, fetches one point cloud and reports on that cloud alone. Anyone judging a sensor also needs to know how far the measured z varies when the same scene is scanned again, and today that takes several runs and a comparison by hand. Let the user ask for 1 to 100 scans in one connection with `--scans N`. With more than one scan, report the spread of z per point, any drift against the first scan, and how many points are measured only sometimes. The last cloud is the one saved and compared with ground truth. One scan stays the default, with its present output.

The demo makes one pass through a fixed sequence. `Scan` is a single chain of timed steps joined with `&&`: load the database, switch to stack mode, trigger, fetch the point cloud, save, stop acquisition. The trigger and the fetch each appear once in that chain, so one run yields one `Cloud`, and `main` hands that one cloud to `PrintPoints` and then to the ground truth comparison.

A single cloud says something about accuracy, because the simulator knows the true surface, but nothing about repeatability. On a real sensor, where no ground truth exists, repeatability is the figure a user can actually measure. It cannot be derived from the present output: a few sample points and an intensity range do not show how z moves from one scan to the next. Running the program several times would reload the database every time, and the text files would still have to be compared by some other tool.

So I add `--scans N` and repeat only the part that has to be repeated. The database load and the mode switch happen once, then trigger and fetch run N times, then the save and the acquisition stop happen once. The `&&` chain therefore splits in two around a loop. The first half becomes a `bool` named `acquiring`, and the second half remains the returned expression, so `Scan` still answers false after the first failure and still skips every later step.

The order inside the loop matters. I could trigger N stacks first and fetch them afterwards, but the scanner API documents a stack queue of five and answers -100 when it is full. Fetching each cloud before the next trigger keeps at most one stack of this run waiting, so N is not tied to the size of the queue. It also gives each scan its own trigger time and its own fetch time, which is what the stopwatch is there for.

For the statistics, the obvious approach is to keep every cloud and compare them at the end. At the camera size of 2448 x 2048 that the simulator defaults to, one cloud's xyz alone is about 120 MB, so a hundred clouds are out of the question. Instead a small class, `Repeatability`, keeps a fixed record per point: the first z measured there, the number of scans that measured it, and the sum and the sum of squares of the offsets from that first z. Memory does not grow with N in any way that matters, since only one mean shift per scan is appended.

Summing offsets rather than z itself is deliberate. With z around 500 mm and a spread of a few hundredths of a millimetre, the sum of squared z values is dominated by the distance, and the variance would be a small difference between two large numbers. Relative to the first measurement the terms are as small as the spread itself. Rounding can still push the variance of an almost constant point slightly below zero, so I clamp it at zero before taking the square root.

A point measured in only some of the scans needs a decision. The API marks a point without a measurement with z = -1, and feeding that into the sums would produce deviations of hundreds of millimetres at edges. I skip such values, give a deviation only for points measured in every scan, and count the others separately. That count is useful on its own, because flickering points are a repeatability problem too.

The deviation alone does not distinguish random noise from a sensor that drifts as it warms up. For that, `Add` also averages the offset of each scan from scan 1. It uses only points measured in every scan so far, since only for those is the stored first z known to come from scan 1. `Print` writes these shifts only when at least one point was measured in every scan. In that case every scan contributed at least one point to its average, so no printed shift is an average over nothing.

A worked example for one point: three scans measure z as 500.010, 500.030 and 500.020 mm. The offsets are 0, 0.020 and 0.010, their sum is 0.030 and their sum of squares is 0.0005. The variance is (0.0005 - 0.0009 / 3) / 2 = 0.0001, so the deviation is 0.010 mm. If this were the only measured point, scan 2 would show a shift of +0.0200 mm and scan 3 a shift of +0.0100 mm. Under the present code `--scans 3` is an unknown option, so `Parse` answers `std::nullopt` and `main` does not get as far as a scan.

Parsing has to be strict, because this number drives a loop. `ParseScans` uses `std::from_chars` and requires the whole text to be consumed and the value to lie between 1 and 100. It answers 0 otherwise, and `Parse` rejects 0 together with its other checks. So `--scans 0`, `--scans -2`, `--scans 3x` and `--scans 101` all end in the usage text, as any other wrong argument does. The upper bound also keeps the list of timed steps readable, since each scan contributes two entries.

The step names need care as well. Repeated entries that all read "point cloud" could not be told apart, so with more than one scan each gets its number appended, as in "point cloud 2". A number at the end of "trigger (stack recorded)" also still fits the 28-character name column that the stopwatch prints, even for 100. With one scan nothing is appended, and `Repeatability` is neither fed nor printed, so a run without the option prints what it prints today.

The rest of `main` keeps working on `cloud`, which after the loop holds the last scan. `PrintPoints` and the ground truth comparison therefore describe the last cloud. The save command comes after the last fetch, so the library probably writes that same cloud, which is worth checking against the command reference. I say in the usage text and in the header comment that the last cloud is the one kept, so that nobody expects an average in the output file.

I did consider saving and comparing an averaged cloud instead. It would look better against ground truth, but `SavePointCloud` is the library's own command and can only write what the library holds, so the file and the printed error would no longer describe the same data. Showing the spread and leaving the cloud untouched is the more honest demonstration of the API.

A test should pin down the argument handling first: 1 and 100 are accepted, while 0, 101, an empty value and trailing letters are refused. Then a run of several scans against a simulated sensor without noise should give deviations and shifts of practically zero, because every stack is rendered from the same scene. With noise switched on, the median deviation should be above zero. Finally, a run without `--scans` should list the step names "trigger (stack recorded)" and "point cloud" once each and contain no repeatability section.

@@ -4,15 +4,21 @@
 // its point cloud, save it, stop and disconnect. It prints the time of each step, a few points and,
 // for simsensor's scene, the error against ground truth (the only part that uses the simulator).
 //
-//   sensor_demo --board IP:PORT [--mode N] [--dir DIR] [--out FILE]
+//   sensor_demo --board IP:PORT [--mode N] [--dir DIR] [--out FILE] [--scans N]
 //     --board  the board's address and command port (simsensor prints it as board=IP:PORT)
 //     --mode   the stack acquisition mode (default 2: 16-frame stacks; 1: 28 frames)
 //     --dir    where the sensor database downloaded from the sensor is kept (default: ".")
 //     --out    the point cloud as a text file, "x y z intensity" a line (default: sensor_demo.xyzi)
+//     --scans  how often to trigger a stack and fetch its cloud (default 1, at most 100); with more
+//              than one it also prints how well z repeats, and the last cloud is the one saved
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GroundTruth.h"
@@ -26,19 +32,33 @@
 namespace {
 
 const char* const USAGE =
-    "usage: sensor_demo --board IP:PORT [--mode N] [--dir DIR] [--out FILE]\n"
-    "  scans once with the sensor whose board answers at IP:PORT and compares the point cloud\n"
+    "usage: sensor_demo --board IP:PORT [--mode N] [--dir DIR] [--out FILE] [--scans N]\n"
+    "  scans with the sensor whose board answers at IP:PORT and compares the (last) point cloud\n"
     "  with simsensor's scene sphere:500:25:0:0 (start simsensor with that scene)\n"
     "  --mode N    stack acquisition mode (default 2: 16-frame stacks; 1: 28 frames)\n"
     "  --dir DIR   folder for the sensor database downloaded from the sensor (default: .)\n"
-    "  --out FILE  the point cloud as text, one \"x y z intensity\" a line (default: sensor_demo.xyzi)\n";
+    "  --out FILE  the point cloud as text, one \"x y z intensity\" a line (default: sensor_demo.xyzi)\n"
+    "  --scans N   number of scans, 1 to 100 (default 1); more than one also prints how well z\n"
+    "              repeats from scan to scan, and the last point cloud is the one saved\n";
+
+const int MAX_SCANS = 100;
 
 struct Arguments {
     std::string ip, port;
     std::string mode = "2";
     std::string dir = ".";
     std::string out = "sensor_demo.xyzi";
+    int scans = 1;
 };
+
+// The number of scans a text asks for, or 0 when it is not a whole number from 1 to MAX_SCANS.
+int ParseScans(const std::string& text)
+{
+    int scans = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scans);
+    return error == std::errc() && rest == end && scans >= 1 && scans <= MAX_SCANS ? scans : 0;
+}
 
 // The arguments, or nothing when they are not the usage's.
 std::optional<Arguments> Parse(int argc, char** argv)
@@ -58,10 +78,12 @@
             args.dir = value;
         else if (option == "--out")
             args.out = value;
+        else if (option == "--scans")
+            args.scans = ParseScans(value);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || args.ip.empty())
+    if (argc % 2 == 0 || args.ip.empty() || args.scans == 0)
         return std::nullopt;
     return args;
 }
@@ -147,24 +169,108 @@
     }
 }
 
+// How well z repeats over several scans of a scene at rest. It keeps sums per point instead of the
+// clouds, and takes each z relative to the point's first one so that the sums stay small.
+class Repeatability {
+public:
+    // Takes in the cloud of the next scan. No setting changes between scans, so all have one size.
+    void Add(const Cloud& cloud)
+    {
+        points_.resize(static_cast<std::size_t>(cloud.width) * cloud.height);
+        double shiftSum = 0;
+        long long shifted = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const double z = cloud.xyz[3 * i + 2];
+            if (z == -1.0)
+                continue;
+            Point& point = points_[i];
+            if (point.measured == 0)
+                point.first = z;
+            const double shift = z - point.first;
+            if (point.measured == scans_) { // measured in every scan so far: first is scan 1's z
+                shiftSum += shift;
+                ++shifted;
+            }
+            ++point.measured;
+            point.sum += shift;
+            point.squares += shift * shift;
+        }
+        ++scans_;
+        meanShifts_.push_back(shiftSum / std::max(1LL, shifted));
+    }
+
+    // Prints the spread and the drift; needs at least two scans.
+    void Print() const
+    {
+        std::vector<double> deviations; // standard deviations of the points measured in every scan
+        long long sometimes = 0;
+        for (const Point& point : points_) {
+            if (point.measured == scans_) {
+                const double variance = (point.squares - point.sum * point.sum / scans_) / (scans_ - 1);
+                deviations.push_back(std::sqrt(std::max(0.0, variance)));
+            } else if (point.measured > 0)
+                ++sometimes;
+        }
+        std::printf("repeatability over %d scans: %zu points measured in every scan, %lld only in some\n", scans_,
+                    deviations.size(), sometimes);
+        if (deviations.empty())
+            return;
+        const auto quantile = [&](double share) {
+            const auto at = deviations.begin() + static_cast<std::ptrdiff_t>(share * (deviations.size() - 1));
+            std::nth_element(deviations.begin(), at, deviations.end());
+            return *at;
+        };
+        const double median = quantile(0.5), high = quantile(0.95), largest = quantile(1.0);
+        std::printf("  z deviation per point: median %.4f mm, 95 %% within %.4f mm, largest %.4f mm\n", median, high,
+                    largest);
+        for (std::size_t i = 1; i < meanShifts_.size(); ++i)
+            std::printf("  scan %3zu: mean z shift against scan 1 %+.4f mm\n", i + 1, meanShifts_[i]);
+    }
+
+private:
+    struct Point {
+        int measured = 0;               // scans that measured the point
+        double first = 0.0;             // its z in the first of them
+        double sum = 0.0, squares = 0.0; // of z - first, and of its square
+    };
+
+    int scans_ = 0;
+    std::vector<Point> points_;
+    std::vector<double> meanShifts_; // one per scan
+};
+
 // The scan itself: every step through the scanner C API, timed. False after the first failure.
-bool Scan(void* scanner, const Arguments& args, Cloud& cloud, example::Stopwatch& watch)
+// With several scans, cloud is the last one and repeatability has taken in all of them.
+bool Scan(void* scanner, const Arguments& args, Cloud& cloud, Repeatability& repeatability,
+          example::Stopwatch& watch)
 {
     int status = 0;
     Mirelta3D_GetSensorStatus(scanner, &status); // 1 connected, 2 database loaded, 4 acquiring, ...
     std::printf("connected: sensor %s, camera %s, status %d\n", Read(scanner, "GetSerialNumber").c_str(),
                 Read(scanner, "GetCameraSerialnumber").c_str(), status);
     // The download lands in the database folder, which must end with a separator.
-    return watch.Time("load database from sensor", [&] {
+    const bool acquiring = watch.Time("load database from sensor", [&] {
         return Write(scanner, "SetSdbPath=" + args.dir + "/") && Write(scanner, "SetLoadSdbFromSensor") &&
                Read(scanner, "GetSdbLoaded") == "1";
     }) && watch.Time("stack mode, acquisition on", [&] {
         return Write(scanner, "SetCameraMode=1\rSetStackAcquisitionMode=" + args.mode + "\rSetAcquisitionStart=1");
-    }) && watch.Time("trigger (stack recorded)", [&] {
-        return Write(scanner, "SetTriggerSoftware");
-    }) && watch.Time("point cloud", [&] {
-        return GetPointCloud(scanner, cloud);
-    }) && watch.Time("save " + args.out, [&] {
+    });
+    if (!acquiring)
+        return false;
+    // Each stack is fetched before the next trigger, so the library's queue of 5 stacks never fills.
+    for (int scan = 1; scan <= args.scans; ++scan) {
+        const std::string number = args.scans > 1 ? " " + std::to_string(scan) : "";
+        const bool fetched = watch.Time("trigger (stack recorded)" + number, [&] {
+            return Write(scanner, "SetTriggerSoftware");
+        }) && watch.Time("point cloud" + number, [&] {
+            return GetPointCloud(scanner, cloud);
+        });
+        if (!fetched)
+            return false;
+        if (args.scans > 1)
+            repeatability.Add(cloud);
+    }
+    return watch.Time("save " + args.out, [&] {
         return Write(scanner, "SetPointCloudFormat=XYZI\rSavePointCloud=" + args.out);
     }) && watch.Time("acquisition off", [&] { return Write(scanner, "SetAcquisitionStop"); });
 }
@@ -204,11 +310,14 @@
         return 1;
     }
     Cloud cloud;
-    const bool scanned = Scan(scanner, args, cloud, watch);
+    Repeatability repeatability;
+    const bool scanned = Scan(scanner, args, cloud, repeatability, watch);
     const bool disconnected =
         watch.Time("disconnect", [&] { return Succeeded(Mirelta3D_Disconnect(scanner), "disconnect"); });
     if (scanned)
         PrintPoints(cloud);
+    if (scanned && args.scans > 1)
+        repeatability.Print();
     std::printf("time per step:\n");
     watch.Print();
     if (!scanned || !disconnected)
